The script tests hardly protect the balloon types in the keyword tables. The package round trip compares the tables it reads back with isEqual, but two balloon tags are equal as soon as their keywords match, so a type lost or changed on the way through the file goes unnoticed. The same test writes only default tables, so a reader that ignored the stored ones would pass too. Please make the tests fail in both situations, and have them check balloon types on copied tags and tables and on settings files without tables. The existing checks must stay as strict.

The round-trip test loops over the element types and asks each table read from the package whether it isEqual to the table that was written. For the plain tables this is a sound comparison, because a tag is only a string. For the balloon table it is not, because a BalloonMetaDataTag carries a keyword and a type, and its equality looks at the keyword alone. The equality checks next to tags a and b state this on purpose: CONT with type 13 and CONT with type 2 must be equal and have equal hashes.

So the equality rule is right and the round-trip test uses it for something it cannot answer. The type decides which kind of balloon a keyword produces, and it is the half of the tag that a user would miss first if the file lost it. A check that claims to compare by content but skips that half gives false confidence.

A concrete case shows it. Suppose the coder stopped storing the type, so that each balloon tag came back with the member's initial value, 0. The written CONT tag has type 13 and the read one has type 0. Both keywords are CONT, so the two tags are equal, and as the table comparison probably goes tag by tag through the same rule, the present loop passes. Comparing the pairs CONT with 13 and CONT with 0 fails at once.

There is a second hole in the same test. The metaData object is freshly made, and the test sets only style names, a title and the match case flag on it. Its tables are therefore the defaults. A ScriptMetaData also starts out filled with default tables when it is created for reading, so a reader that never looked at the stored tables would hand back equal ones. The loop cannot tell a table that survived the file from one that was never read.

To close the first hole I want to compare keyword and type together. I add typedKeywordsOf, which reduces a table to a vector of pairs of keyword and type. The keywords are std::string, so a failed comparison prints readable text. A plain string tag has no type, so it gets PlainKeyword, which is -1. That keeps a plain string distinct from a tag object of type 0, which is a value a fresh tag really has.

The obvious alternative is to make BalloonMetaDataTag compare its type as well. I reject it, because the equality by keyword is deliberate and pinned by the checks on a and b, and other code may depend on it when it looks up a keyword. The tests have to read the type themselves. I also keep the isEqual check in the round trip, since it still exercises the table's own comparison and dropping it would weaken the test.

For the second hole the round trip has to write tables that differ from the defaults. The page table gets PAGE and SPLASH. The balloon table keeps the six default keywords in their default order and changes five of the types, for example EXCLAIM from 2 to 4 and CONT from 13 to 2. Keeping the keywords is intentional: only the types separate this table from the default one, so the new comparison has to do the work.

With these tables, a reader that returned the defaults would give EXCLAIM with 2 where 4 was written. An equality on keywords still accepts that, while the typed comparison rejects it. For the page table such a reader gives one keyword where two were written, and that fails under either comparison. CONT and CONT. now have different types, 2 and 13, so mixing up the two similar keywords would show as well.

All the types I write, 1, 2, 4, 5 and 13, already occur in the default balloon table. I avoid invented numbers, because a reader could reasonably refuse a type that it does not know, and this test is not about that. I build both tables with withElementType and replace their tags, rather than changing a default table in place. I do not know whether the defaults are shared between callers, and a shared one would carry my types into other tests.

In the comparison I let the loop run over the types of the written metaData and assert that each table exists in what was read. A missing table then ends the test with its type name instead of a null dereference. After the loop I compare the two changed tables with literal expectations as well. The loop compares against the tables held by metaData, and the script's copy of the settings shares its tables with metaData, so the literals guard against something altering the written tables along the way.

The default table test already checks types, walking an array by index after asserting the count. I move its expected list to DefaultBalloonKeywords and compare whole vectors. This is no looser: a different length, order, keyword or type makes the vectors unequal, and a plain string in place of a tag object yields -1, which matches none of the expected types. The remarks about CONT giving 13 twice and about the order go with the list.

I share that list because the test of settings without tables needs it too. That test counts five element types at its end, and a count says nothing about what the balloon table contains. I add a check that the balloon table exists and holds exactly the default keywords with their types. If the fallback produced the right keywords with type 0, the count of 5 would still hold, while the new comparison fails.

Copies have the same blind spot. A copied tag that lost its type would still be equal to its source, so equality cannot vouch for copy. I copy a, check that the copy is equal, and then ask for its type, which must be 13. I also copy the default balloon table and compare both tables with their types. copy returns a Ref to Object, so I go through dynamicCast and assert the result before using it.

What remains to be confirmed by running the tests is that the coder stores the type and that both copy functions carry it over. The tag declares its own coding and copy functions and has only two members, so this is very probably the case. If one of these checks failed, it would have found a real defect in the model rather than a fault in the test, because a balloon keyword without its type is of no use to the script.

@@ -30,6 +30,28 @@
     words << (tag.as<BalloonMetaDataTag>() ? tag.as<BalloonMetaDataTag>()->keywordTag() : tag.string());
   return words;
 }
+
+// Stands in for the balloon type where a tag is a plain string. Not 0, which a tag object may have.
+constexpr int PlainKeyword = -1;
+using TypedKeywords = std::vector<std::pair<std::string, int>>;
+
+// The keywords of a table with their balloon types. Tag objects are equal by keyword alone, so
+// isEqual passes over a type that was lost or changed; comparing these pairs does not.
+TypedKeywords typedKeywordsOf(const ScriptElementTypeMetaData& table) {
+  TypedKeywords words;
+  for (const Value& tag : table.tags()) {
+    if (auto* balloonTag = tag.as<BalloonMetaDataTag>())
+      words.emplace_back(balloonTag->keywordTag().toStdString(), balloonTag->type());
+    else
+      words.emplace_back(tag.string().toStdString(), PlainKeyword);
+  }
+  return words;
+}
+
+// Several keywords may lead to one type: CONT with and without the full stop both give 13. The
+// order counts, as the tags are compared index by index.
+const TypedKeywords DefaultBalloonKeywords = {{"EXCLAIM", 2}, {"WHISPER", 4}, {"THOUGHT", 1},
+                                              {"WEAK", 5},    {"CONT", 13},   {"CONT.", 13}};
 
 TEST(ScriptMetaData, DefaultKeywordTables) {
   auto metaData = make<ScriptMetaData>();
@@ -52,19 +74,8 @@
   }
   auto balloons = metaData->metaDataForElementType(ScriptElementTypeBalloon);
   ASSERT_TRUE(balloons && balloons->isKindOfClass(ScriptBalloonTypeMetaData::staticClass()));
-  // Several keywords may lead to one type: CONT with and without the full stop both give 13. The
-  // order counts, as the tags are compared index by index.
-  const std::pair<const char*, int> tags[] = {{"EXCLAIM", 2}, {"WHISPER", 4}, {"THOUGHT", 1},
-                                              {"WEAK", 5},    {"CONT", 13},   {"CONT.", 13}};
-  // Stops the test on a different count, since the loop below indexes the table by the length of
-  // the expected list.
-  ASSERT_EQ(balloons->tags().size(), std::size(tags));
-  for (size_t i = 0; i < std::size(tags); ++i) {
-    auto* tag = balloons->tags()[i].as<BalloonMetaDataTag>();
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->keywordTag(), QString::fromLatin1(tags[i].first));
-    EXPECT_EQ(tag->type(), tags[i].second);
-  }
+  // A plain string among the tags would show up here with the type PlainKeyword.
+  EXPECT_EQ(typedKeywordsOf(*balloons), DefaultBalloonKeywords);
   // An unknown element type gives null, both from the defaults and from a settings object.
   EXPECT_FALSE(ScriptElementTypeMetaData::defaultMetaDataForElementType(QStringLiteral("chapter")));
   EXPECT_FALSE(metaData->metaDataForElementType(QStringLiteral("chapter")));
@@ -95,6 +106,15 @@
   EXPECT_TRUE(a->isEqual(b.get()));
   EXPECT_EQ(a->hash(), b->hash());
   EXPECT_FALSE(a->isEqual(BalloonMetaDataTag::tagWithType(QStringLiteral("WEAK"), 13).get()));
+  // A copy that lost its type would still be equal to its source, so the type is asked for itself,
+  // on a single tag and on a whole table.
+  auto tagCopy = dynamicCast<BalloonMetaDataTag>(a->copy());
+  ASSERT_TRUE(tagCopy);
+  EXPECT_TRUE(tagCopy->isEqual(a.get()));
+  EXPECT_EQ(tagCopy->type(), 13);
+  auto tableCopy = dynamicCast<ScriptElementTypeMetaData>(balloons->copy());
+  ASSERT_TRUE(tableCopy);
+  EXPECT_EQ(typedKeywordsOf(*tableCopy), typedKeywordsOf(*balloons));
 
   // A copy shares the tables but not the dictionary that holds them.
   auto original = make<ScriptMetaData>();
@@ -136,6 +156,21 @@
   script->setText(AttributedString::withString(QStringLiteral("PAGE ONE\nPANEL 1\nCAP: Night falls.")).get());
   EXPECT_TRUE(script->hasContent());
   auto metaData = make<ScriptMetaData>();
+  // Two tables differ from the defaults, since a reader that ignored the stored tables and kept the
+  // default ones would otherwise pass.
+  auto pages = ScriptElementTypeMetaData::withElementType(ScriptElementTypePage);
+  pages->setTags({Value(QStringLiteral("PAGE")), Value(QStringLiteral("SPLASH"))});
+  metaData->setMetaDataForElementType(pages, ScriptElementTypePage);
+  // The balloon table keeps the default keywords and their order, so that only the types tell it
+  // from the default one.
+  const TypedKeywords retyped = {{"EXCLAIM", 4}, {"WHISPER", 2}, {"THOUGHT", 5},
+                                 {"WEAK", 1},    {"CONT", 2},    {"CONT.", 13}};
+  ValueArray retypedTags;
+  for (const auto& [keyword, type] : retyped)
+    retypedTags.push_back(Value(BalloonMetaDataTag::tagWithType(QString::fromStdString(keyword), type)));
+  auto balloons = ScriptElementTypeMetaData::withElementType(ScriptElementTypeBalloon);
+  balloons->setTags(retypedTags);
+  metaData->setMetaDataForElementType(balloons, ScriptElementTypeBalloon);
   metaData->setStyleNameForScriptTag(QStringLiteral("Shout"), QStringLiteral("EXCLAIM"));
   metaData->setStyleNameForElementType(QStringLiteral("Narration"), ScriptElementTypeCaption);
   metaData->title = QStringLiteral("The Harbour");
@@ -158,10 +193,20 @@
   EXPECT_EQ(read->text()->string(), script->text()->string());
   ScriptMetaData* back = read->metaData();
   EXPECT_EQ(back->elementTypes(), metaData->elementTypes());
-  // The tables read back are new objects, so they are compared by content.
-  for (const QString& type : back->elementTypes())
-    EXPECT_TRUE(back->metaDataForElementType(type)->isEqual(metaData->metaDataForElementType(type).get()))
-        << type.toStdString();
+  // The tables read back are new objects, so they are compared by content: with isEqual, and with
+  // the balloon types that isEqual leaves out.
+  for (const QString& type : metaData->elementTypes()) {
+    auto writtenTable = metaData->metaDataForElementType(type);
+    auto readTable = back->metaDataForElementType(type);
+    ASSERT_TRUE(readTable) << type.toStdString();
+    EXPECT_TRUE(readTable->isEqual(writtenTable.get())) << type.toStdString();
+    EXPECT_EQ(typedKeywordsOf(*readTable), typedKeywordsOf(*writtenTable)) << type.toStdString();
+  }
+  // The two changed tables are also held against the literal lists, because the script shares its
+  // tables with metaData.
+  EXPECT_EQ(keywordsOf(*back->metaDataForElementType(ScriptElementTypePage)),
+            (QStringList{QStringLiteral("PAGE"), QStringLiteral("SPLASH")}));
+  EXPECT_EQ(typedKeywordsOf(*back->metaDataForElementType(ScriptElementTypeBalloon)), retyped);
   // Names for single keywords and names for element types are stored separately: Shout belongs to
   // EXCLAIM, Narration to all captions.
   EXPECT_EQ(back->styleNameForScriptTag(QStringLiteral("EXCLAIM")), QStringLiteral("Shout"));
@@ -208,6 +253,10 @@
   EXPECT_EQ(read->metaData()->author, std::optional<QString>(QStringLiteral("Ada")));
   // All five default element types are there although the file names none.
   EXPECT_EQ(read->metaData()->elementTypes().size(), 5);
+  // The count says nothing about the contents: the balloon keywords must come with their types.
+  auto balloons = read->metaData()->metaDataForElementType(ScriptElementTypeBalloon);
+  ASSERT_TRUE(balloons);
+  EXPECT_EQ(typedKeywordsOf(*balloons), DefaultBalloonKeywords);
 }
 
 // Ink of a line of text drawn with the layout machinery that prints script pages.
